The event log tests leave gaps around the end of a transfer. After a save, nothing checks that the transfer is over and its lines are gone. Abandoning a failed transfer is not tested, nor is a log entry that arrives before any announcement or after an empty or refused one. The test about saved files of one minute reads back only the third file, so an overwritten earlier log would go unnoticed. Please cover these cases, along with the smallest possible log and the file name offered next, so that late entries or lost logs show up as failures.

The announcement test looks at the result of `announce`, then at `logFileSize`, `logTransferActive`, the buffer pointer and `LogPosition()`. That describes the state immediately after the announcement, but says nothing about what follows. A device may well keep sending entries after its size was refused, and the reason for refusing is that those entries then have nowhere to go. I want that consequence checked in the same place as the refusal.

The test for files of one minute has a similar gap. It runs three passes over one log object, collects the three paths and compares them with the expected names. It then reads the content of the `_3` file only. The test's name promises that the files never overwrite each other, yet distinct returned names do not prove it. If the second save also damaged the first file, the path comparison and the read of the third file would both still pass.

The event log's contract says that `save` empties the lines and that the transfer is then over, and that `abandon` ends a failed transfer and drops what was received. The loop checks only the `error` text after each save, and the next announcement hides anything left behind. A save that left the transfer open would therefore slip through, and a late entry could be taken into a log that has already been written.

All these situations share one question: is there really no transfer running? I answer it once, in a helper on the `EventLogBlockTest` fixture called `expectNoTransfer`. It checks that `active()` is false, that `logTransferActive` in the shared block is 0, and that an entry comes back as `NotActive` with `LogPosition()` and `received()` unchanged. Writing the same checks out in four tests would be longer, and the copies could easily drift apart. The fixture is the right home because it owns the block, and `EventLogAnnounce` derives from it.

The helper compares the counts before and after the late entry instead of expecting zero. After a save, the lines must be gone, but I have no firm ground for saying what `received()` holds at that point, so the helper does not fix a value for it. Where a count of zero is part of the contract, the individual test states it separately. I also leave the buffer pointer out of the helper, because whether a finished transfer still holds its block is a different question.

For the announcement cases, take `rfilesize:-1`. The present lines expect `Refused`, a size of 0, an inactive flag, no buffer and a line count of 0, and the test stops there. With the new lines, the same input also has `logline:late` sent after it, which must return `NotActive` and leave the line count at 0. The `rfilesize:0` case, which is `Empty` and not refused, gets the same treatment. For the started cases, I only require that `active()` agrees with the outcome.

I also add `rfilesize:1\r\n` to the table. The accepted sizes there are 100 and 262144, and the zero case opens nothing, so the lowest size that does open a transfer is missing. One byte must give `Started` with a size of 1. It sits directly beside zero, where an off-by-one in the check for an empty log would show.

An entry with no announcement at all needs its own short test, because the table always announces something first. On a fresh log, the helper's late entry must be turned away, the line and byte counts must be 0, and the block must still have no buffer. This is the state the tool is in before any log has been requested, so a stray reply here must do no harm.

The abandoned transfer gets a test that follows it through to a later success. It announces 20 bytes, takes the entry `lost`, and expects two lines: the heading and that entry. After `abandon`, the count is 0 and the helper's checks hold. The same object then announces again with a different heading, takes `kept`, and saves. The file must be `log_2026.01.02_03.04.csv`, with no number, and must contain `Zelko V3.07.0\nkept\n`. The plain name shows that abandoning wrote no file for that minute, and the content shows that neither the old heading nor the old entry survived.

In the save loop, each pass now ends by checking that the line count is 0 and that no transfer is running. The comment at the top of the loop credits the announcement with dropping the previous entries. Once the loop itself states that the save empties the lines, that is misleading, so I reword the comment to say only that each pass must begin without the earlier entries.

After the loop, I read the first two files as well. For the three passes the expected contents are the heading followed by `entry 0`, `entry 1` and `entry 2`, one entry to a file. Today, a first file that had been overwritten with `entry 1` would pass unnoticed, whereas with the new lines it fails on its content. The existing check on the third file stays exactly as it is.

The three files also make it cheap to ask `eventLogFilePath` directly. For the same moment it should offer the `_4` name, and for sixty seconds later `log_2026.01.02_03.05.csv` without a number, because numbering belongs to a single minute. I do not test a save that fails or the limit on the number of lines. What the log does in those cases would have to be checked in its implementation first, and I prefer not to pin down a guess.

@@ -27,6 +27,17 @@
     // start from a known state.
     clearStateBlock(*block);
   }
+  // No transfer is running: the log and the block agree on it, and an entry that still comes is
+  // turned away without being kept or counted.
+  void expectNoTransfer(CommunicatorEventLog& log) {
+    EXPECT_FALSE(log.active());
+    EXPECT_EQ(block->logTransferActive, 0);
+    const int lines = log.LogPosition();
+    const int32_t received = log.received();
+    EXPECT_EQ(log.entry("logline:late"), CommunicatorEventLog::Outcome::NotActive);
+    EXPECT_EQ(log.LogPosition(), lines);
+    EXPECT_EQ(log.received(), received);
+  }
   std::unique_ptr<buffer> block = std::make_unique<buffer>();
 };
 
@@ -53,11 +64,15 @@
   // The buffer exists exactly when a transfer was started. An empty log allocates nothing either.
   EXPECT_EQ(block->logFileBuffer != nullptr, started);
   EXPECT_EQ(log.LogPosition(), started ? 1 : 0);  // the heading is the first line
+  EXPECT_EQ(log.active(), started);
+  // A device may send its entries all the same after an empty or refused announcement.
+  if (!started) expectNoTransfer(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EventLogAnnounce,
     ::testing::Values(AnnounceCase{"rfilesize:100\r\n", CommunicatorEventLog::Outcome::Started, 100},
+                      AnnounceCase{"rfilesize:1\r\n", CommunicatorEventLog::Outcome::Started, 1},
                       AnnounceCase{"rfilesize:262144", CommunicatorEventLog::Outcome::Started, 262144},
                       AnnounceCase{"rfilesize:0\r\n", CommunicatorEventLog::Outcome::Empty, 0},
                       AnnounceCase{"rfilesize:262145", CommunicatorEventLog::Outcome::Refused, 0},
@@ -104,6 +119,38 @@
   EXPECT_EQ(block->logTransferActive, 0);
 }
 
+// A stray entry can come before any log was asked for; there is no buffer it could go to.
+TEST_F(EventLogBlockTest, AnEntryBeforeAnyAnnouncementIsTurnedAway) {
+  CommunicatorEventLog log(*block);
+  expectNoTransfer(log);
+  EXPECT_EQ(log.LogPosition(), 0);
+  EXPECT_EQ(log.received(), 0);
+  EXPECT_EQ(block->logFileBuffer, nullptr);
+}
+
+// A transfer that failed is given up without a file, and the next one on the same log must not
+// show anything of it.
+TEST_F(EventLogBlockTest, AnAbandonedTransferLeavesNothingForTheNextOne) {
+  const QDateTime now(QDate(2026, 1, 2), QTime(3, 4));
+  CommunicatorEventLog log(*block);
+  ASSERT_EQ(log.announce("rfilesize:20", QStringLiteral("Wendo V2.04.0")), CommunicatorEventLog::Outcome::Started);
+  ASSERT_EQ(log.entry("logline:lost"), CommunicatorEventLog::Outcome::Taken);
+  EXPECT_EQ(log.LogPosition(), 2);  // the heading and the entry
+  log.abandon();
+  EXPECT_EQ(log.LogPosition(), 0);
+  expectNoTransfer(log);
+
+  ASSERT_EQ(log.announce("rfilesize:20", QStringLiteral("Zelko V3.07.0")), CommunicatorEventLog::Outcome::Started);
+  EXPECT_EQ(log.received(), 0);
+  EXPECT_EQ(log.LogPosition(), 1);
+  EXPECT_EQ(log.entry("logline:kept"), CommunicatorEventLog::Outcome::Taken);
+  // The name has no number, so the abandoned transfer wrote no file in this minute.
+  QString error;
+  EXPECT_EQ(log.save(now, error), path("Log Files/log_2026.01.02_03.04.csv"));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(readFile("Log Files/log_2026.01.02_03.04.csv"), QByteArray("Zelko V3.07.0\nkept\n"));
+}
+
 // File names go down to the minute only, so logs saved at the same time would collide. The second
 // and third get _2 and _3 before the extension.
 TEST_F(EventLogBlockTest, SavedFilesOfOneMinuteNeverOverwriteEachOther) {
@@ -111,13 +158,16 @@
   CommunicatorEventLog log(*block);
   QStringList written;
   for (int copy = 0; copy < 3; ++copy) {
-    // The same log object is reused, and each announcement must drop the entries of the pass
+    // The same log object is reused, so each pass must begin without the entries of the pass
     // before.
     ASSERT_EQ(log.announce("rfilesize:20", QStringLiteral("Zelko V3.07.0")), CommunicatorEventLog::Outcome::Started);
     log.entry("logline:entry " + QByteArray::number(copy));
     QString error;
     written << log.save(now, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The save ends the transfer and empties the lines, without waiting for a new announcement.
+    EXPECT_EQ(log.LogPosition(), 0);
+    expectNoTransfer(log);
   }
   EXPECT_EQ(written, (QStringList{path("Log Files/log_2026.01.02_03.04.csv"), path("Log Files/log_2026.01.02_03.04_2.csv"),
                                   path("Log Files/log_2026.01.02_03.04_3.csv")}));
@@ -125,6 +175,12 @@
   // 20 announced, and the unused rest is not written. Finding only entry 2 also shows that nothing
   // carried over.
   EXPECT_EQ(readFile("Log Files/log_2026.01.02_03.04_3.csv"), QByteArray("Zelko V3.07.0\nentry 2\n"));
+  // The names alone do not show that the later saves left the earlier files as they were.
+  EXPECT_EQ(readFile("Log Files/log_2026.01.02_03.04.csv"), QByteArray("Zelko V3.07.0\nentry 0\n"));
+  EXPECT_EQ(readFile("Log Files/log_2026.01.02_03.04_2.csv"), QByteArray("Zelko V3.07.0\nentry 1\n"));
+  // A fourth log would get the next number; the minute after starts without one again.
+  EXPECT_EQ(eventLogFilePath(now), path("Log Files/log_2026.01.02_03.04_4.csv"));
+  EXPECT_EQ(eventLogFilePath(now.addSecs(60)), path("Log Files/log_2026.01.02_03.05.csv"));
 }
 
 // ---- the window's side
